When the language changes while the options window is open, the page names and hints switch over. The entries of the translated drop-down lists and radio groups, and the sample text for the default font, stay in the former language, so the window shows two languages at once. They should follow the change too, with the current selections kept and no page marked as changed.

On a LanguageChange event, `changeEvent` applies the hints again, sets the five or so page names from `IDS_5 + i`, fits the page list to them and clears `Label5`. It does nothing for the entries of the combo boxes and radio groups, or for the caption of `Panel2`. Those entries are plain strings that were probably fetched once, when the controls were built, so a new language cannot reach them by itself. The ordinary control captions are probably refreshed by the form text helpers, since this handler does not touch them either; that still has to be checked.

I want the handler to set these texts again, and for that it needs to know which numbered text belongs to which entry. The texts of each control are numbered consecutively in item order, so a control name and a first number are enough. A small table next to `kSettingControls` fits the way this code already binds controls by object name. The numbers then stand both there and where the controls are built, so the comment on the table says that the two must agree. Storing the number in each combo item would avoid that duplication, but the radio groups have no item data and would need a second mechanism.

The entries have to be renamed in place. Clearing and refilling a combo box would lose its current index and any icons on its items, whereas `setItemText` keeps both. For a radio group, `SetItems` probably rebuilds the buttons, which could drop the checked one and whatever is attached to the buttons, so I set the text of each existing `Button(i)` instead. The group's own `Items()` list then keeps the former words. Nothing I know of in this dialog reads it afterwards, but that is worth checking.

Renaming the selected combo entry can emit a text signal, and the change tracking may be listening to it. I therefore set `FLoading` during the renaming, because `ControlChanged` returns early while it is set; otherwise a mere translation could mark a page and enable Apply. The sample text needs its caption set, and `ShowSampleFont` called with the panel's present font, because the panel's minimum width is measured from the sample words.

Take `cbPrintCutLine` with its second entry selected. At present the entry still reads text 31 in the former language after the switch. With the table its first number is 30, so index 1 fetches text 30 + 1 = 31 in the new language, and index 1 stays selected. For `rgPrintDiskLabel`, buttons 0 and 1 get texts 33 and 34, and the checked button stays checked. A test should switch the language on an open dialog, compare a combo entry, a radio button and the `Panel2` caption with the new texts, and confirm that the selections are unchanged, `ChangedPages()` is empty and `ApplyEnabled()` is false.

@@ -80,6 +80,23 @@
     {"chkUseProxy", names::kUseProxy},
     {"edProxyServer", names::kProxyServer},
     {"Edit4", names::kProxyPort},
+};
+
+// The first text number of every control that offers translated choices. The texts of one control
+// are consecutive and in item order, so item i shows the text firstText + i. The numbers must agree
+// with those BuildPages fills the controls with.
+constexpr struct {
+  const char* control;
+  int firstText;
+} kChoiceTexts[] = {
+    {"cbMeasUnit", 20},
+    {"cbSpineDirLeft", 23},
+    {"cbSpineDirRight", 23},
+    {"cbSpineDirDVD", 23},
+    {"rgDefaultLargePictureAction", 25},
+    {"cbPrintCutLine", 30},
+    {"cbPrintFoldLine", 30},
+    {"rgPrintDiskLabel", 33},
 };
 
 // The initializer of a local static runs once per process, so opening the dialog again does not
@@ -832,13 +849,27 @@
 
 // The test of ListView1 covers an event that arrives before the constructor has created the list.
 // The names are set before the width is fitted to them, and the bottom line is cleared because its
-// hint is still in the former language.
+// hint is still in the former language. The choices are renamed in place, which keeps the selected
+// ones, the icons and the event filters; FLoading keeps the new words from counting as a change by
+// the user.
 void TfrmOptions::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange && ListView1) {
     ApplyFormHints(this);
     for (int i = 0; i < ListView1->count(); ++i) ListView1->item(i)->setText(T(IDS_5 + i));
     FitPageList();
     Label5->clear();
+    FLoading = true;
+    for (const auto& choice : kChoiceTexts) {
+      const QString name = QString::fromLatin1(choice.control);
+      if (auto* combo = findChild<TmbTBXComboBox*>(name))
+        for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, T(choice.firstText + i));
+      if (auto* group = findChild<TmbTBXRadioGroup*>(name))
+        for (int i = 0; i < group->Count(); ++i) group->Button(i)->setText(T(choice.firstText + i));
+    }
+    FLoading = false;
+    Panel2->SetCaption(lang::Caption(kForm, QStringLiteral("Panel2")));
+    // The font stays; the panel's least width is measured again from the new sample words.
+    ShowSampleFont(Panel2->font());
   }
   QDialog::changeEvent(event);
 }
